The folder watch tests say that notices of a watch that is gone reach no later watch, but they do not cover one watch object that is given a second folder while it is running. SetFolder promises to watch the new folder from then on and to answer yes at the next ask. Please cover that promise for existing folders, including a change left unread at the switch and a return to the first folder, and for a move to a folder that does not exist yet. Otherwise, stale notices could cause needless scans, or changes in the new folder could be missed.

The opening comment of the tests lists what they hold the watch to, and its last point is that notices of a watch that is gone reach no later watch. That describes two objects, one destroyed and one created afterwards. FolderWatch also allows a second route to the same hazard: SetFolder is a plain member function, and its contract is to watch the given folder from now on and to answer yes at the next ask. Nothing in that contract limits it to one call per object, yet the opening comment does not mention a live watch that changes its folder.

The two routes can fail independently. When an object is destroyed, its whole state goes with it. When SetFolder runs on a live object, the same fields (fd_, wd_, awaited_ and pending_) have to be brought over to the new folder. A notice queued for the old folder could then be taken for one about the new folder, or the old watch could simply stay in place. The first mistake gives a yes for nothing, and the second misses real changes, which is worse for a caller that scans only on a yes.

I can express this with the existing Play helper. An action is a callable, so it can capture the watch and call SetFolder itself, and the expected answer is then the opening yes. I considered giving Action a separate field for the new folder, but a lambda already does the job and also shows the order of a write and a switch inside one step. The comment above Play only needs a sentence saying that an action may do this and which answer follows.

The main case uses two existing folders, first and second. The watch starts on first, and one step writes first/b and calls SetFolder with second before the watch is asked. The expected answer is true, but that alone proves little, because the opening yes would hide a leftover notice. The next step therefore does nothing and expects false. If the notice for first/b leaked across, it would show up there as a second yes.

Two writes then separate the folders. Writing first/c must give false, since first is no longer watched, and writing second/a must give true. A watch whose second SetFolder only produced the opening yes and stayed on first would answer true for first/c and false for second/a, so both steps would fail. Next, the watch is given first again: the answer is true once, then false, although first/c was written while the watch was elsewhere. After that, second/b gives false and a rewrite of first/a gives true, so the way back is held to the same rule.

The other case belongs in the missing-folder test, because a missing folder makes the watch sit on a parent and wait for a child by name. At present that scenario goes from writing m in the new folder, which expects true, straight to the closing step, which expects false. So it ends without the watch ever having to wait for a different name. I add other, the path c directly under the temporary root, and switch to it at that point. The switch gives true, and writing n in the folder left behind gives false. Creating c gives true, and so does writing k inside it.

I choose these expectations so that each one follows from the stated contract. I do not test SetFolder with the folder that is already set, because whether that counts as a fresh start is a separate question. I also do not compare folder() with the string passed in, since the answers to Changed() are what callers act on. Each write closes its stream before the watch is asked, and the steps run in order on one thread, so no sleeps are needed.

The new test also ends with a check that notified() is true, as the missing-folder test does. Where no notices can be had, every ask answers yes, and the steps that expect false would fail for that reason alone; the final check makes the cause easy to recognise. The existing steps and their expected answers stay as they are, and the opening comment now also covers a watch that is given another folder.

@@ -1,6 +1,6 @@
 // The folder watch: yes after a change in the folder and only then, a missing folder followed down from its
 // nearest existing parent as it appears (and again after it goes), and notices of a watch that is gone
-// reaching no later watch.
+// reaching no later watch, nor the same watch once it is given another folder.
 #include "platform/storage/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 };
 
 // Asks the watch once after each action. An answer uses up the changes seen so far, so the order
-// of the actions matters, and a step that does nothing shows that no change is reported twice.
+// of the actions matters, and a step that does nothing shows that no change is reported twice. An
+// action may also give the watch another folder: the answer is then the opening yes for that folder.
 void Play(FolderWatch& watch, const std::vector<Action>& actions) {
   for (const Action& a : actions) {
     SCOPED_TRACE(a.what);
@@ -86,10 +87,43 @@
   EXPECT_FALSE(next.Changed());
 }
 
+TEST(FolderWatchTest, AWatchGivenAnotherFolderLeavesTheFirstBehind) {
+  TempDir root;
+  const fs::path first = fs::path(root.path()) / "first";
+  const fs::path second = fs::path(root.path()) / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  FolderWatch watch;
+  watch.SetFolder(first.string());
+  auto none = [] {};
+  Play(watch,
+       {
+           {"first ask", none, true},
+           {"a file in the first folder", [&] { Write(first / "a", "1"); }, true},
+           {"the second folder given with a change unread",
+            [&] {
+              Write(first / "b", "2");
+              watch.SetFolder(second.string());
+            },
+            true},
+           // The yes above is the opening one. The unread change would show up here as a second.
+           {"nothing left over", none, false},
+           {"a file in the folder left behind", [&] { Write(first / "c", "3"); }, false},
+           {"a file in the second folder", [&] { Write(second / "a", "1"); }, true},
+           {"the first folder given again", [&] { watch.SetFolder(first.string()); }, true},
+           {"nothing after the return", none, false},
+           {"a file in the second folder, now left", [&] { Write(second / "b", "2"); }, false},
+           {"a file in the first folder again", [&] { Write(first / "a", "4"); }, true},
+           {"nothing at the end", none, false},
+       });
+  EXPECT_TRUE(watch.notified());
+}
+
 TEST(FolderWatchTest, AMissingFolderIsFollowedDownAsItAppearsAndAfterItGoes) {
   TempDir root;
   const fs::path a = fs::path(root.path()) / "a";
   const fs::path folder = a / "b";
+  const fs::path other = fs::path(root.path()) / "c";
   FolderWatch watch;
   // Two levels are missing, a and b. The answer is yes when a step brings the path closer to
   // complete, while files beside the path count for nothing.
@@ -116,6 +150,11 @@
                    },
                    true},
                   {"a file in the new folder", [&] { Write(folder / "m", "3"); }, true},
+                  // From here on the watch waits for another missing folder instead.
+                  {"another missing folder given", [&] { watch.SetFolder(other.string()); }, true},
+                  {"a file in the folder left behind", [&] { Write(folder / "n", "4"); }, false},
+                  {"the other folder made", [&] { fs::create_directory(other); }, true},
+                  {"a file in the other folder", [&] { Write(other / "k", "1"); }, true},
                   {"nothing at the end", none, false},
               });
   EXPECT_TRUE(watch.notified());
